When a new include cannot be created or given its name, the reason we report is whatever `errno` holds after the temporary name has been taken off the signal list and its string freed. Nothing guarantees that `errno` survives those steps. A permission error or a name clash could therefore show up as something else, and the code also relies on that value to decide whether to try another name. The reason for a failed temporary file or a failed naming should always be the one the failing system call gave. Successful runs should behave as they do now.

The steps that give a new version its name report failure as a plain `false` and leave the reason in `errno` for someone further up to read. `linkDescriptor` does this after `linkat`, `underFreshName` passes it on, and `openNamed` and `nameTemporarily` are thin wrappers around `underFreshName`. The reason is finally read in `createForWriting`, with `openNamed(...) ? 0 : errno`, and in `commit()`, with `fail(errno)`.

The weak point is in `underFreshName`. When `make(name)` fails, the function first calls `keepOnSignal(file.pendingSlot)` and only then compares `errno` with `EEXIST`. On the way out it also destroys `name`, a `std::string` long enough to live on the heap, so `free` runs before the caller looks at `errno`. In `nameTemporarily` the temporary string returned by `folderOf` is destroyed as well. `keepOnSignal` makes no promise about `errno`, and older C libraries allow `free` to change it. The code works only as long as all of these happen to leave the value alone.

Take a folder that refuses new files, so that `open` in `openNamed` fails with `EACCES`. If `errno` survives, `error` in `createForWriting` becomes `EACCES`, which is right. If the clean-up leaves `EINVAL` behind, `error` becomes `EINVAL` instead. That is worse than a poor message, because the comment just below says that only a folder refusing new files by permission justifies a special course, so a wrong value probably also takes the wrong branch. With the error saved at the `open` itself, `error` is `EACCES` in both situations.

The second example is a name clash. Suppose the first temporary name is taken and `open` sets `EEXIST`, but `keepOnSignal` then leaves another value. The present loop sees something other than `EEXIST` and gives up after one try, although it allows 100. Under the new lines the comparison uses the saved `EEXIST`, so the loop goes on to a fresh name. If all 100 names are taken, the result is `EEXIST`, which is also what the present code leaves when nothing disturbs `errno`.

The fix I prefer is to have these helpers return the error directly: 0 for success, otherwise the `errno` value read right after the failing call. `createForWriting` already keeps its error in an `int` called `error` where 0 means success, so the call to `openNamed` becomes a simple assignment. The lambdas given to `underFreshName` follow the same convention, which means the template has a single rule for its callable and its own result.

I considered saving `errno` before `keepOnSignal` and restoring it afterwards. That would cover the explicit call but not the destructors, which run after the last statement of the function, so the restored value could still be lost. Making `keepOnSignal` preserve `errno` has the same limit, and it belongs to another file. Returning the value removes the dependency instead of guarding one of the calls that threaten it.

Inverting the meaning of a return value has one real danger: a call site that still treats the result as a `bool` compiles and does the opposite of what it should. I therefore have to convert every use of these helpers together. There are two uses of `linkDescriptor`, one in the lambda of `nameTemporarily` and one in `commit()`, and one use each of `openNamed` and `nameTemporarily`. In `commit()` I compare explicitly with 0 and `EEXIST`, so that neither test reads like a success flag.

Inside `linkDescriptor` the order of attempts must not change. The direct `linkat` still falls through to the `/proc` path only on `ENOENT`, and any other error is returned at once. `directRefused` is still set only once the `/proc` path has succeeded after a refused direct attempt. In `commit()`, `EEXIST` must still lead to a look at what holds the name, while any other error ends the commit with that error.

For callers the interface is unchanged. The line-file code keeps the result of `commit()` as a `Result<void>` and continues to do so. Where `errno` happened to survive, the kind of failure is the same as before; where it did not, the caller now gets the true one. The failure step and the empty file name in failures from `commit()` do not change either.

A test cannot easily force `keepOnSignal` or `free` to disturb `errno`, and helpers such as `nameTemporarily` sit in an anonymous namespace. What is worth pinning down from outside is the behaviour that an inverted check would break: a new include gets its name, an existing include is replaced, and a commit whose folder has disappeared fails rather than reporting success. Tests of replacement probably cover the first two already, and I would check that before adding the third.

@@ -188,7 +188,9 @@
   }
 }
 
-bool linkDescriptor(int fd, const std::string& name) {
+// Gives the unnamed file `fd` the name `name`: 0, else why not (EEXIST where
+// the name is taken).
+int linkDescriptor(int fd, const std::string& name) {
   // Straight from the descriptor where the system allows it (root, and
   // since Linux 6.10 the process that made the file): no path through /proc
   // to resolve. Elsewhere it says ENOENT; once /proc has then named a file,
@@ -196,14 +198,14 @@
   static bool directRefused = false;
   const bool triedDirect = !directRefused;
   if (triedDirect) {
-    if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
-    if (errno != ENOENT) return false;
+    if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    if (errno != ENOENT) return errno;
   }
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  if (::linkat(AT_FDCWD, path, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+  if (::linkat(AT_FDCWD, path, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
   if (triedDirect) directRefused = true;
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -312,27 +314,32 @@
 
 // Fresh temporary names in `folder`, tried until `make` takes one or fails
 // otherwise than by finding the name taken; the signal handler knows each
-// name from before it can exist.
+// name from before it can exist. `make` gives 0 or the error of its system
+// call, and so does this. The error is handed on as a value: errno need not
+// outlive taking the name off the handler's list, nor the freeing of the
+// strings on the way out.
 template <class Make>
-bool underFreshName(File::Native& file, const std::string& folder, Make make) {
+int underFreshName(File::Native& file, const std::string& folder, Make make) {
   for (int tries = 0; tries < 100; ++tries) {
     std::string name = temporaryName(folder);
     file.pendingSlot = removeOnSignal(name);
-    if (make(name)) {
+    const int error = make(name);
+    if (error == 0) {
       file.temporary = std::move(name);
-      return true;
+      return 0;
     }
     keepOnSignal(file.pendingSlot);
-    if (errno != EEXIST) return false;
-  }
-  return false;
-}
-
-// A named temporary file in `folder`, where no unnamed one can be made.
-bool openNamed(File::Native& file, const std::string& folder, mode_t mode) {
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
+// A named temporary file in `folder`, where no unnamed one can be made: 0,
+// else why there is none.
+int openNamed(File::Native& file, const std::string& folder, mode_t mode) {
   return underFreshName(file, folder, [&](const std::string& name) {
     file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-    return file.fd >= 0;
+    return file.fd >= 0 ? 0 : errno;
   });
 }
 
@@ -435,7 +442,7 @@
   // mask may cut), so that its name never shows it more widely; otherwise
   // the mask makes its mode, as for any new file.
   if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
-    error = openNamed(*file, folder, keepMode ? (old.st_mode & 0777) : 0666) ? 0 : errno;
+    error = openNamed(*file, folder, keepMode ? (old.st_mode & 0777) : 0666);
   }
   if (error != 0) {
     // Only a folder that refuses new files by permission is a reason to
@@ -486,8 +493,9 @@
 
 namespace {
 
-// Gives the unnamed file `fd` a fresh temporary name in the target's folder.
-bool nameTemporarily(File::Native& file) {
+// Gives the unnamed `file` a fresh temporary name in the target's folder: 0,
+// else why it has none.
+int nameTemporarily(File::Native& file) {
   return underFreshName(file, folderOf(file.target),
                         [&](const std::string& name) { return linkDescriptor(file.fd, name); });
 }
@@ -518,7 +526,8 @@
     bool link = false;
     for (int tries = 0; tries < kNamingTries && !file->replacing; ++tries) {
       if (file->unnamed) {
-        if (linkDescriptor(file->fd, file->target)) {
+        const int refusal = linkDescriptor(file->fd, file->target);
+        if (refusal == 0) {
           const int fd = std::exchange(file->fd, -1);
           if (::close(fd) != 0) {
             const int error = errno;
@@ -528,7 +537,7 @@
           newNameOnly_ = true;
           return {};
         }
-        if (errno != EEXIST) return fail(errno);
+        if (refusal != EEXIST) return fail(refusal);
       }
       if (Result<void> looked = lookAtOld(file->target, file->sources, old, file->replacing, link);
           !looked) {
@@ -546,7 +555,9 @@
   // What replaces an old file reaches the disk before it does: a power cut
   // after the rename then finds one or the other whole, never an empty file.
   if (file->replacing && ::fsync(file->fd) != 0) return fail(errno);
-  if (file->unnamed && !nameTemporarily(*file)) return fail(errno);
+  if (file->unnamed) {
+    if (const int refusal = nameTemporarily(*file); refusal != 0) return fail(refusal);
+  }
   // Never renamed after a failed close: the data may not all be there.
   if (::close(std::exchange(file->fd, -1)) != 0) return fail(errno);
   if (::rename(file->temporary.c_str(), file->target.c_str()) != 0) return fail(errno);
